The Pyldin-601 disk tests only show that a file copied under UniDOS reaches the image file. Nothing shows when that file must stay as it is, although a regression there would silently overwrite a user's disk or its backup.

Please cover three situations: a disk whose slot has PersistWrites turned off, a disk whose slot is Locked, and a disk that is inserted again and ejected with nothing written. The first two must leave the image file unchanged and create no ".BAK"; the third must keep the existing backup. A failed copy should also show the screen text in every disk test.

The two disk tests both look at the same direction. One copies ATTRIB.CMD to NEWFILE.CMD, ejects drive 0 and expects the new name in the image file and the old bytes in Pyldin601-System.BAK. The other copies FORMAT.CMD to SECOND.CMD and lets the end of the bench do the writing. In both, the expected outcome is that the file changes.

The opposite outcome has one check, the comparison of the image with `original` while the disk is still in the drive. After that point the tests never expect the file to be left alone. The slot does have such cases: `PersistWrites` is documented as off for throwaway sessions, and `Locked` marks an image whose written data stays in memory. If the write-back stopped respecting either flag, the two disk tests would still pass, because neither of them sets a flag.

The third case is a disk that was not written to. The slot's contract is to write back only after a write. A mistake there is nastier than it looks, because each write-back also moves the previous file to ".BAK". A needless write after a real one would replace the good backup with a copy of the changed disk, and the image itself would look perfectly right.

I put that third case inside the existing eject test, because it needs a disk that has already been written back. After the first eject I insert `image` again, check that the slot holds the file's bytes and is not dirty, and eject once more. The comparison of the backup with `original` that follows then covers both ejects.

Values make this concrete. Call the first content A and the content with NEWFILE.CMD in it B. Under the present lines there is one eject, so the image is B, the backup is A, and the check passes whatever a clean disk would do on leaving. With the second eject, a correct slot still gives image B and backup A. A slot that always writes would leave image B and backup B, and the comparison with `original` would fail.

For the two flags I want separate tests, since each failure should name its own cause. Both boot to the prompt first and set the flag just before the copy. For the throwaway case I eject through `InsertPyldinDisk` with an empty name, the same route the existing test takes. For the locked case I call `FlushDisks`, and then let the bench end, so that an explicit flush and the machine's destruction are both exercised while the lock is still set.

I considered ejecting the locked disk through `InsertPyldinDisk` as well. The slot's documentation says that inserting the image again lifts the lock, and the order in which that happens relative to the write-back would have to be checked before I rely on it. Flushing and ending the machine leave the lock alone, so they test it without that question. I keep re-insertion out of the locked test for that reason.

A check that a file did not change is worthless if nothing was ever written. So both new tests first require the copy to finish and then look for "NEWFILE CMD" in `DiskSlot(0).Image()`. Take the locked case: the in-memory image contains the entry, the file equals `original`, and no backup exists. If the flag were ignored, the file would contain the entry and the backup would appear, so both parts of the file check would fail. I do not assert `IsDirty` there, because whether a locked slot counts as dirty is not something the documentation promises.

With four tests copying a file, the sequence of typing the command, waiting up to 300 frames for "copied" and running 20 more frames deserves one helper. It returns a bool, so that the caller can keep using `ASSERT_TRUE` and stop its own test; an assertion inside a helper would only leave the helper. The command text and frame counts stay as they are in the two existing tests. The exit test gains the screen text on a failed copy, which until now only the eject test prints.

The backup's path is written out in both existing tests, and the new ones need it too, so I give it a small function next to the other helpers. The question of whether the file was left alone becomes a function as well, because the locked test asks it twice: once after the flush and once after the machine is gone. It compares the bytes and also requires the backup to be absent. The bytes alone would miss a write-back of identical content, while the backup gives such a write away.

There are two smaller points. Each new test uses its own home tag, so it starts from a fresh copy of the system disk and cannot inherit a backup. For the byte comparison in the helper I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two disk images prints elements of both vectors, which tells a reader little. The existing `EXPECT_EQ` comparisons stay, since changing them serves nothing here.

The cost is two more boots to the prompt, which seems fair for protecting user data. No check is dropped or loosened: the eject test still requires the dirty state, the unchanged file before the eject, and the backup, and the exit test still requires the copied entry and the backup's existence. The comment at the top also needs a few words, because it describes the write-back as if it had no exceptions.

@@ -1,6 +1,7 @@
 // Every model boots UniDOS from the system disk to its prompt and lists the
 // disk; a file copied under UniDOS reaches the image file on eject with the
-// old image kept as ".BAK"; a saved machine goes on like the straight run.
+// old image kept as ".BAK", unless nothing was written or the slot keeps the
+// writes in memory; a saved machine goes on like the straight run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,25 @@
 // lies on disk, padded with spaces to eight characters before the extension.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Where the system disk's old image is kept when the disk is written back.
+std::string BackupPath(const std::string& home) { return home + "Floppies/Pyldin601-System.BAK"; }
+
+// Copies a file at the UniDOS prompt and lets the system finish its disk writes. False when the
+// copy is not confirmed on the screen.
+bool CopyUnderUniDos(TPyldinBench& bench, const std::string& from, const std::string& to) {
+  bench.Type("COPY " + from + " " + to + "\n");
+  if (!bench.RunUntil("copied", 300)) return false;
+  bench.Run(20);
+  return true;
+}
+
+// The system disk's file still has its first content. The missing backup shows that it was not
+// even rewritten with the same bytes.
+void ExpectImageFileLeftAlone(const std::string& home, const std::vector<uint8_t>& original) {
+  EXPECT_TRUE(ReadBytes(home + "Floppies/" + TPyldin601::SystemDiskName) == original) << "the image file changed";
+  EXPECT_FALSE(std::filesystem::exists(BackupPath(home))) << "a backup was made";
 }
 
 }  // namespace
@@ -58,15 +78,19 @@
     TPyldinBench bench("Pyldin/Pyldin601.cfg", home);
     ASSERT_NE(bench.Machine, nullptr);
     ASSERT_TRUE(bench.BootToPrompt());
-    bench.Type("COPY ATTRIB.CMD NEWFILE.CMD\n");
-    ASSERT_TRUE(bench.RunUntil("copied", 300)) << JoinPyldinLines(bench.Machine->ScreenText());
-    bench.Run(20);
+    ASSERT_TRUE(CopyUnderUniDos(bench, "ATTRIB.CMD", "NEWFILE.CMD")) << JoinPyldinLines(bench.Machine->ScreenText());
     EXPECT_TRUE(bench.Machine->DiskSlot(0).IsDirty());
     EXPECT_EQ(ReadBytes(image), original) << "the file changes only when the disk leaves";
     // An empty name ejects drive 0. Only then is the dirty image written to its file, with the old
     // file kept as ".BAK".
     bench.Machine->InsertPyldinDisk("", 0);
     EXPECT_EQ(bench.Machine->DiskSlot(0).Name(), "");
+    // The disk comes back and leaves with nothing written. A second write-back would replace the
+    // backup with the changed image, which the backup check below would notice.
+    bench.Machine->InsertPyldinDisk(image, 0);
+    EXPECT_TRUE(bench.Machine->DiskSlot(0).Image() == ReadBytes(image));
+    EXPECT_FALSE(bench.Machine->DiskSlot(0).IsDirty());
+    bench.Machine->InsertPyldinDisk("", 0);
   }
   const std::vector<uint8_t> written = ReadBytes(image);
   // The copy fills space inside the fixed-size image; the file does not grow.
@@ -74,7 +98,7 @@
   EXPECT_TRUE(Contains(written, "NEWFILE CMD"));
   // The name was absent before, so its presence afterwards comes from the copy.
   EXPECT_FALSE(Contains(original, "NEWFILE CMD"));
-  EXPECT_EQ(ReadBytes(home + "Floppies/Pyldin601-System.BAK"), original);
+  EXPECT_EQ(ReadBytes(BackupPath(home)), original);
   std::filesystem::remove_all(home);
 }
 
@@ -86,14 +110,48 @@
     TPyldinBench bench("Pyldin/Pyldin601.cfg", home);
     ASSERT_NE(bench.Machine, nullptr);
     ASSERT_TRUE(bench.BootToPrompt());
-    bench.Type("COPY FORMAT.CMD SECOND.CMD\n");
-    ASSERT_TRUE(bench.RunUntil("copied", 300));
-    bench.Run(20);
+    ASSERT_TRUE(CopyUnderUniDos(bench, "FORMAT.CMD", "SECOND.CMD")) << JoinPyldinLines(bench.Machine->ScreenText());
   }
   // Nothing ejects the disk here. Ending the bench at the closing brace is what wrote the image
   // and made the backup.
   EXPECT_TRUE(Contains(ReadBytes(image), "SECOND  CMD"));
-  EXPECT_TRUE(std::filesystem::exists(home + "Floppies/Pyldin601-System.BAK"));
+  EXPECT_TRUE(std::filesystem::exists(BackupPath(home)));
+  std::filesystem::remove_all(home);
+}
+
+// With PersistWrites off the copy works on the disk in memory, and ejecting it drops the copy.
+TEST(Pyldin601, ThrowawayWritesAreNotSavedOnEject) {
+  const std::string home = MakePyldinHome("throwaway");
+  const std::vector<uint8_t> original = ReadBytes(home + "Floppies/" + TPyldin601::SystemDiskName);
+  {
+    TPyldinBench bench("Pyldin/Pyldin601.cfg", home);
+    ASSERT_NE(bench.Machine, nullptr);
+    ASSERT_TRUE(bench.BootToPrompt());
+    bench.Machine->DiskSlot(0).PersistWrites = false;
+    ASSERT_TRUE(CopyUnderUniDos(bench, "ATTRIB.CMD", "NEWFILE.CMD")) << JoinPyldinLines(bench.Machine->ScreenText());
+    EXPECT_TRUE(Contains(bench.Machine->DiskSlot(0).Image(), "NEWFILE CMD"));
+    bench.Machine->InsertPyldinDisk("", 0);
+    EXPECT_EQ(bench.Machine->DiskSlot(0).Name(), "");
+  }
+  ExpectImageFileLeftAlone(home, original);
+  std::filesystem::remove_all(home);
+}
+
+// A locked disk keeps its writes in memory through a flush and through the end of the machine.
+TEST(Pyldin601, LockedDiskIsNeverWrittenToItsFile) {
+  const std::string home = MakePyldinHome("locked");
+  const std::vector<uint8_t> original = ReadBytes(home + "Floppies/" + TPyldin601::SystemDiskName);
+  {
+    TPyldinBench bench("Pyldin/Pyldin601.cfg", home);
+    ASSERT_NE(bench.Machine, nullptr);
+    ASSERT_TRUE(bench.BootToPrompt());
+    bench.Machine->DiskSlot(0).Locked = true;
+    ASSERT_TRUE(CopyUnderUniDos(bench, "ATTRIB.CMD", "NEWFILE.CMD")) << JoinPyldinLines(bench.Machine->ScreenText());
+    bench.Machine->FlushDisks();
+    EXPECT_TRUE(Contains(bench.Machine->DiskSlot(0).Image(), "NEWFILE CMD"));
+    ExpectImageFileLeftAlone(home, original);
+  }
+  ExpectImageFileLeftAlone(home, original);
   std::filesystem::remove_all(home);
 }
 
